The pin test for the simulator runs query framing, configuration mode, reset and the LAN interface in one long case, so an early fault blurs everything after it. It posts pin changes without confirming that they took effect. It accepts a log line as proof that the serial line stayed silent, and it judges several Modbus answers by length or header alone.

Give each pin's behaviour its own case. Confirm all three pin states after each switch in those cases, check real silence on the line, and compare complete answers. After a reboot, check all three pins and a serial reading too.

The pin test is one sequence on one simulator. It posts a query, asserts pin2, clears it, asserts pin1, clears it, and finally clears pin3. The comment above it says that each block restores the start state so that later blocks can rely on it. That reliance is the first problem: if pin2 fails to clear, the reset block and the LAN block both run in the wrong mode, and their failures say little about the real cause.

The second problem is that the set and clear posts are fire and forget. `PostLikeTheTool` returns an exchange, but these calls discard it, and nothing queries the pins until the very end of the test. If a site file is missing or a post has no effect, the first symptom is a reply or a log line that never arrives, which costs a full wait and points at the serial behaviour instead of the pin.

The third problem is the way silence is checked. The blocks write `Read454`, wait for a line such as "module held in reset, no reply", and move on. That line is what the simulator says about itself, and nobody reads the pty to see whether it is true.

Take the reset block as an example. Suppose the simulator logs the line and still sends its normal 13-byte reply. The test then clears pin1, writes `Read454` again and calls `ReadRtuReply`, which can be satisfied by the stray 13 bytes already waiting. The check `size() == 13u` passes in that case, so the wrong reply not only escapes but also stands in for the right one. On the LAN block it is worse, because nothing reads the pty after that write before the port is closed.

With the new helper, `ExpectIgnored` waits for the log line and then listens on the pty for 300 ms. In the same scenario it receives the stray bytes, compares their hex text with an empty string, and fails on the spot with the bytes in the message. I keep the log check as well, because it proves that the frame was seen and refused for the expected reason. Silence alone would also be satisfied by a simulator that never received the frame.

The fourth weakness is the depth of the answers. The RTU OVER TCP reply is judged only by its 13 bytes of length, and the Modbus TCP answer only by its first 9 bytes. If the register words came back in the wrong order on the Modbus TCP side, say 1C D6 40 C8 39 58 C8 B4, the header would still read AB CD 00 00 00 0B 0A 03 08 and the present check would pass. Comparing all 17 bytes with the data 39 58 C8 B4 1C D6 40 C8 makes that fail.

Those data bytes are safe to expect, because the test process starts the simulator with `--static`, and the serial reading of the same registers is already known to give them. I therefore state the complete reply once, as `Reply454`, next to the request it answers. It is built with `WithCrc` in the same way as `Read454`, so the two checksum bytes are computed and not typed by hand. Comparisons go through `Hex`, so a mismatch prints as readable bytes.

For the structure I want separate cases with a fresh simulator for each. One alternative is to keep the single test and put `SCOPED_TRACE` around its blocks. That would label failures better, but the blocks would still depend on each other's cleanup. A fixture derived from `RunningSim` gives every case the start state for free. It opens the pty in `SetUp` and closes it in `TearDown`, so a fatal assertion halfway no longer skips the close.

The derived `SetUp` needs some care. `RunningSim::SetUp` uses `ASSERT_TRUE`, which only returns from that function, so the derived one has to ask `HasFatalFailure()` before it opens the port. `TearDown` runs even when `SetUp` fails, so `port` starts at -1 and is closed only when it is valid.

`ExpectPins` and `SwitchPin` belong in `RunningSim` itself, because the reboot test uses the first of them as well. `SwitchPin` posts the site file and then queries all three pins, with the file name as a trace. Checking all three matters: a post that sets pin2 but disturbs pin3 is a fault that a check on pin2 alone would miss. The text it looks for keeps the same shape as the present query check, ending at the state of pin3. An expected "asserted" cannot match "unasserted" by accident, because the opening tag stands directly before it.

The detailed framing checks stay in one case, the one that posts the query, and I add a reading there so that the start state is confirmed on the pty too. The replies to the set and clear posts remain discarded. The state that is read back afterwards is stronger evidence than their text, and I would have to check the exact form of those replies before asserting anything about it.

Order matters inside the pin2 case. After pin2 is cleared I take the Modbus reading first and send the ignored text last, so that the reading does not depend on how leftover text is treated in the input buffer. In the LAN case I repeat the silence check after both TCP clients have been served, and then query the pins once more. This pins down that serving LAN clients neither wakes the serial side nor moves a pin.

The reboot test has a similar gap at its end. Its comment says that the pins come back in their start state, but the check looks only for pin3 asserted. I check all three there, and because pin3 asserted means RS485, I also open the pty and expect the full `Reply454`. That turns the comment's claim into something a client would actually notice.

The cost is moderate. There are five silence checks of 300 ms each, a query after every switch, and three more simulator starts than before. A shorter listening time would save little and might miss a late reply on a loaded machine. Everything used here is already declared for the tests: `ReceiveUntil` takes a time limit and is already used on the pty, whereas `ReceiveOnce` is described as a `recv` call and so probably does not suit a pty. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 // Slave 10 (0x0A), function 3, start 0x01C5 = 453 (register 454 as the tables write it), count 4.
 // WithCrc appends the two CRC bytes, giving the 8-byte frame that the tests write.
 const std::string Read454 = WithCrc(std::string("\x0A\x03\x01\xC5\x00\x04", 6));
+
+// The complete reply to Read454: 8 data bytes holding 12345.678, low word first, and the CRC.
+const std::string Reply454 =
+    WithCrc(std::string("\x0A\x03\x08\x39\x58\xC8\xB4\x1C\xD6\x40\xC8", 11));
 
 // Reads one Modbus RTU reply of n registers (or an exception) from fd.
 std::string ReadRtuReply(int fd) {
@@ -91,6 +95,24 @@
     void SetUp() override { ASSERT_TRUE(sim.Ready()) << sim.Output(); }
     TempDir dir;
     SimProcess sim{dir.Path(), {"--rci-gap-ms", "200", "--reboot-ms", "1500"}};
+
+    // Queries the pins over RCI and expects these states, each "asserted" or "unasserted".
+    void ExpectPins(const std::string& pin1, const std::string& pin2, const std::string& pin3) {
+        RciExchange query = PostLikeTheTool(sim.Port("rci"), SiteFile("RCI-queryGB.txt"));
+        EXPECT_NE(query.chunk.find("<pin1>" + pin1 + "</pin1><pin2>" + pin2 + "</pin2><pin3>" +
+                                   pin3),
+                  std::string::npos)
+            << query.chunk;
+    }
+
+    // Posts a site file that switches one pin, then checks all three, so that a post without
+    // effect fails here and not in the behaviour that depends on it.
+    void SwitchPin(const std::string& name, const std::string& pin1, const std::string& pin2,
+                   const std::string& pin3) {
+        SCOPED_TRACE(name);
+        PostLikeTheTool(sim.Port("rci"), SiteFile(name));
+        ExpectPins(pin1, pin2, pin3);
+    }
 };
 
 TEST(SimLifecycle, PublishesTheComLinkAndRemovesItOnSigterm) {
@@ -221,12 +243,43 @@
     EXPECT_TRUE(sim.WaitFor("tx serial \"\\x02"));
 }
 
-// Pins start as pin1 and pin2 unasserted and pin3 asserted. Each block below asserts one pin,
-// checks how the pty behaves, then clears it again, so later blocks see the start state. Clearing
-// pin3 is the last change.
-TEST_F(RunningSim, PinsThroughRciAsTheToolPostsThem) {
-    int port = OpenPort(sim.Com());
-    ASSERT_GE(port, 0);
+// Holds the pty open while the pins are switched over RCI. Every test has a simulator of its own,
+// which starts with pin1 and pin2 unasserted and pin3 asserted.
+class PinsOverRci : public RunningSim {
+  protected:
+    void SetUp() override {
+        RunningSim::SetUp();
+        if (HasFatalFailure()) return;
+        port = OpenPort(sim.Com());
+        ASSERT_GE(port, 0);
+    }
+    void TearDown() override {
+        if (port >= 0) close(port);
+    }
+
+    // Expects the complete, correct reply to Read454 on the pty.
+    void ExpectReading() {
+        ASSERT_EQ(write(port, Read454.data(), Read454.size()), 8);
+        EXPECT_EQ(Hex(ReadRtuReply(port)), Hex(Reply454));
+    }
+
+    // Writes a request that the module must refuse for the logged reason, without any reply.
+    void ExpectIgnored(const std::string& request, const std::string& reason) {
+        std::size_t mark = sim.LineCount();
+        ASSERT_EQ(write(port, request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        EXPECT_TRUE(sim.WaitFor(reason, mark)) << sim.Output();
+        // The log line alone does not prove silence, and a stray reply left in the pty could pass
+        // for the answer to the next request.
+        std::string stray =
+            ReceiveUntil(port, [](const std::string& s) { return !s.empty(); }, 300ms);
+        EXPECT_EQ(Hex(stray), "") << reason;
+    }
+
+    int port = -1;
+};
+
+TEST_F(PinsOverRci, QueryReplyComesInThePiecesTheToolReads) {
     int rci = sim.Port("rci");
 
     RciExchange query = PostLikeTheTool(rci, SiteFile("RCI-queryGB.txt"));
@@ -242,39 +295,37 @@
               std::string::npos)
         << query.chunk;
     EXPECT_EQ(query.last, "0\r\n\r\n");
-
-    // Configuration mode: text answered, Modbus ignored.
-    PostLikeTheTool(rci, SiteFile("set_pin2.txt"));
+    ExpectReading();
+}
+
+// Configuration mode: text answered, Modbus ignored.
+TEST_F(PinsOverRci, Pin2SelectsConfigurationMode) {
+    SwitchPin("set_pin2.txt", "unasserted", "asserted", "asserted");
     ASSERT_EQ(write(port, "<CMD_ReadRelease", 16), 16);
     EXPECT_EQ(ReceiveUntil(port, [](const std::string& s) { return s.ends_with("\r\n"); }),
               "Release R-VEX SIM FW 1.9 B116\r\n");
-    std::size_t mark = sim.LineCount();
-    ASSERT_EQ(write(port, Read454.data(), 8), 8);
-    EXPECT_TRUE(sim.WaitFor("configuration mode, Modbus ignored", mark));
-    PostLikeTheTool(rci, SiteFile("clear_pin2.txt"));
-    mark = sim.LineCount();
-    ASSERT_EQ(write(port, "<CMD_Readcfg", 12), 12);
-    EXPECT_TRUE(sim.WaitFor("Modbus mode, text ignored", mark));
-
-    // Reset: silent.
-    PostLikeTheTool(rci, SiteFile("set_pin1.txt"));
-    mark = sim.LineCount();
-    ASSERT_EQ(write(port, Read454.data(), 8), 8);
-    EXPECT_TRUE(sim.WaitFor("module held in reset, no reply", mark));
-    PostLikeTheTool(rci, SiteFile("clear_pin1.txt"));
-    ASSERT_EQ(write(port, Read454.data(), 8), 8);
+    ExpectIgnored(Read454, "configuration mode, Modbus ignored");
+    SwitchPin("clear_pin2.txt", "unasserted", "unasserted", "asserted");
+    ExpectReading();
+    ExpectIgnored("<CMD_Readcfg", "Modbus mode, text ignored");
+}
+
+TEST_F(PinsOverRci, Pin1HoldsTheModuleInReset) {
+    SwitchPin("set_pin1.txt", "asserted", "unasserted", "asserted");
+    ExpectIgnored(Read454, "module held in reset, no reply");
+    SwitchPin("clear_pin1.txt", "unasserted", "unasserted", "asserted");
     // Once pin1 is cleared, the very next frame is answered normally.
-    EXPECT_EQ(ReadRtuReply(port).size(), 13u);
-
-    // LAN interface: the pty is silent, RTU OVER TCP and Modbus TCP answer.
-    PostLikeTheTool(rci, SiteFile("clear_pin3.txt"));
-    mark = sim.LineCount();
-    ASSERT_EQ(write(port, Read454.data(), 8), 8);
-    EXPECT_TRUE(sim.WaitFor("module on its LAN interface, no reply", mark));
+    ExpectReading();
+}
+
+// LAN interface: the pty is silent, RTU OVER TCP and Modbus TCP answer.
+TEST_F(PinsOverRci, ClearedPin3SelectsTheLanInterface) {
+    SwitchPin("clear_pin3.txt", "unasserted", "unasserted", "unasserted");
+    ExpectIgnored(Read454, "module on its LAN interface, no reply");
     int bridge = ConnectLocal(sim.Port("rtu-tcp"));
     ASSERT_GE(bridge, 0);
     ASSERT_TRUE(SendOnce(bridge, Read454));
-    EXPECT_EQ(ReadRtuReply(bridge).size(), 13u);
+    EXPECT_EQ(Hex(ReadRtuReply(bridge)), Hex(Reply454));
     close(bridge);
     int tcp = ConnectLocal(sim.Port("mb-tcp"));
     ASSERT_GE(tcp, 0);
@@ -287,14 +338,11 @@
     // 17 bytes: a 7-byte MBAP header, function, byte count and 8 data bytes. The echoed header's
     // length 0x0B counts the unit byte plus the 10 PDU bytes.
     std::string answer = ReceiveUntil(tcp, [](const std::string& s) { return s.size() >= 17; });
-    EXPECT_EQ(Hex(answer.substr(0, 9)), "AB CD 00 00 00 0B 0A 03 08");
+    EXPECT_EQ(Hex(answer), "AB CD 00 00 00 0B 0A 03 08 39 58 C8 B4 1C D6 40 C8");
     close(tcp);
-    close(port);
-
-    RciExchange after = PostLikeTheTool(rci, SiteFile("RCI-queryGB.txt"));
-    // Pin3 was cleared above and never set again, so all three pins now read unasserted.
-    EXPECT_NE(after.chunk.find("<pin1>unasserted</pin1><pin2>unasserted</pin2><pin3>unasserted"),
-              std::string::npos);
+    // Serving the LAN clients neither wakes the pty nor moves a pin.
+    ExpectIgnored(Read454, "module on its LAN interface, no reply");
+    ExpectPins("unasserted", "unasserted", "unasserted");
 }
 
 // Writes ModAdd 12 and Serie_1 555 in configuration mode, checks that the listing shows both, then
@@ -347,9 +395,13 @@
     int again = ConnectLocal(sim.Port("rtu-tcp"));
     EXPECT_GE(again, 0);
     if (again >= 0) close(again);
-    // The pins come back in their start state (pin 3 asserted: RS485).
-    RciExchange query = PostLikeTheTool(sim.Port("rci"), SiteFile("RCI-queryGB.txt"));
-    EXPECT_NE(query.chunk.find("<pin3>asserted"), std::string::npos) << query.chunk;
+    // The pins come back in their start state (pin 3 asserted: RS485), so the pty answers.
+    ExpectPins("unasserted", "unasserted", "asserted");
+    int port = OpenPort(sim.Com());
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(write(port, Read454.data(), Read454.size()), 8);
+    EXPECT_EQ(Hex(ReadRtuReply(port)), Hex(Reply454));
+    close(port);
 }
 
 TEST_F(RunningSim, ExclusiveUseEndsWithTheLastClient) {
